When the loader's own search fails for a bare library name, the folder search tries the matches of a folder in glob's name order. With libcrypto.so.1.1 and libcrypto.so.3 installed side by side and no plain libcrypto.so, the older one is opened, and callers silently run against it.

Within each folder, a file with exactly the requested name should still be tried first. Files that add only dotted numbers to it should come next, highest version first, and any other match last. Folder order should stay as it is, and every match should remain a candidate.

SearchFolders is the fallback for names that the loader does not find by itself. It builds the pattern "folder/name*" for each folder in kLibraryFolders, collects the results in one glob_t through GLOB_APPEND, and then calls Open on the results in order until one loads. The order therefore decides which library the process gets, and today that order comes entirely from glob.

The flags passed to glob are 0 or GLOB_APPEND, so the results of each folder are sorted by name. Name order says little about versions, and in the usual case it favours the older one. If /usr/lib holds libcrypto.so.1.1 and libcrypto.so.3, the search for "libcrypto.so" yields gl_pathv with 1.1 before 3, because '1' sorts before '3'. Open accepts libcrypto.so.1.1, the loop stops, and libcrypto.so.3 is never tried.

This matters for real callers. The TLS code loads "libcrypto" and "libssl" through this path, and machines without development packages often have only the numbered files. Such a caller gets a valid handle and no sign that a newer version sits next to it.

The simplest idea is to walk each folder's results backwards, but that only exchanges one wrong order for another. With libdemo.so.9 and libdemo.so.10 in a folder, glob puts 10 before 9, so a reversed walk would try 9 first. The numbers have to be compared as numbers, component by component. The GNU function strverscmp does compare digit runs numerically, but it knows nothing about which part of the path was requested. Under a descending sort it would also place longer names such as libdemo.so.10.debug ahead of the library itself.

So I want to look at the tail, meaning whatever follows the folder and the requested name, and sort matches into three kinds. An empty tail is the exact name and goes first, since that is the file the caller literally asked for. A tail made only of dotted numbers is a version, and versions go from highest to lowest. Everything else goes last, in the order glob gave. Nothing is filtered out, so a file that could be opened before can still be opened if nothing ahead of it loads.

ParseVersion reads the tail with std::from_chars into a vector of uint32_t. For libcrypto.so.1.1 the tail ".1.1" gives {1, 1}, and for libcrypto.so.3 the tail ".3" gives {3}. Vector comparison is lexicographic, so {3} is greater than {1, 1} and the new order opens libcrypto.so.3. In the libdemo.so case, {10} is greater than {9}, so 10 is tried first. When one version is a prefix of another, as with {1} and {1, 3}, the longer one counts as higher. That is harmless where the short name is a link to the long one, which is the common layout.

Some tails look like versions but are not purely numeric. For ".1.0.2k" the parser reads 1, 0 and 2, then meets 'k' where it needs a dot, and it returns false. The same happens for ".1.debug" and for a number that does not fit in uint32_t. ClassifyMatch then clears the partly filled vector, because leftover numbers would otherwise reorder the last group. The consequence is that a library whose only version has a letter in it is tried after purely numeric ones. I accept that, because guessing what the letter means would be less predictable.

A request that already carries a version also benefits from the tail rule. For "libdemo.so.7" the pattern matches both libdemo.so.7.2 and libdemo.so.72. The first has the tail ".2" and is a version of what was asked for. The second has the tail "2", which does not start with a dot, so it falls into the last kind and cannot win merely because 72 is a large number.

I cannot assume that each path starts with the folder and the name. The pattern buffer holds kMaxSearchPattern characters plus the terminator, so a long name is cut there, and a name may itself contain characters that glob treats as wildcards. ClassifyMatch therefore compares the start of the path with the prefix before taking the tail, and a path that differs is of the last kind. The pattern itself is built exactly as before, so the set of matches does not change.

Folder order should keep priority over version. The list runs from general folders to architecture-specific ones, and ranking versions across all of them would change the meaning of a documented order for little gain. An old version in /lib therefore still comes before a newer one in /usr/lib. I will say so in the comment above the list, since someone who reads about version ordering could easily expect otherwise.

Sorting per folder is awkward with an accumulating glob_t, so each folder gets its own glob_t, whose results are copied into a vector of matches and then freed. Only the newly added range is sorted, which keeps the folders in sequence. I use std::stable_sort so that matches of equal rank stay in glob's order. The flags variable, which doubled as a marker that the list held something, is no longer needed. Opening still happens after all folders have been read, so GLOB_NOSPACE in any folder still ends the search with null before anything has been opened.

There is one risk to keep in mind. libcrypto and libssl are loaded by separate calls, so a machine with libcrypto.so.3 but only libssl.so.1.1 now gets a mixed pair, where name order would have picked 1.1 twice. The TLS code compares the address of a probe symbol in both libraries, so it probably detects this, but that still has to be checked. The opposite case, with both versions of both libraries installed, gives a matching pair under the old order and the new one alike.

A test through the public function depends on what is installed, because the folder list is fixed. The existing check that "libm" loads and offers "cos" remains useful: where libm.so is a linker script, Open rejects the exact match and the loop has to move on to the numbered file. For the ordering itself, a test should pin down that 3 precedes 1.1, that 10 precedes 9, that the exact name precedes both, and that a ".debug" tail comes after all of them. Such a test would need numbered copies of a small library in one of the searched folders, probably in a container.

@@ -2,19 +2,25 @@
  * Loads shared libraries by name with dlopen, resolves symbols with dlsym and unloads with
  * dlclose. OsLibraryLoad normalises the name through LoaderName and first tries the loader's own
  * search. For a name not starting with '/', it then falls back to SearchFolders. SearchFolders
- * globs "folder/name*" across a fixed folder list and opens the first match that loads. The
- * OS_LIBRARY pointer is the dlopen handle itself.
+ * globs "folder/name*" across a fixed folder list, orders the matches of each folder from the
+ * newest version to the oldest, and opens the first match that loads. The OS_LIBRARY pointer is
+ * the dlopen handle itself.
  */
 #include "platform/os/os_library.h"
 
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/os_error.h"
 
@@ -26,7 +32,8 @@
 constexpr size_t kMaxSearchPattern = 127;
 
 // Where distributions keep shared libraries, searched in this order when the
-// loader's own search does not find a bare name.
+// loader's own search does not find a bare name. Folder order outranks version:
+// an old version in an early folder is tried before a newer one in a later folder.
 constexpr const char* kLibraryFolders[] = {
     "/lib",
     "/usr/lib",
@@ -40,9 +47,61 @@
     "/usr/lib/i386-linux-gnu",
 };
 
+// What follows the requested name in a found file's name. Within a folder the
+// kinds are tried in this order.
+enum class MatchKind {
+  kExact,      // nothing: "libz.so"
+  kVersioned,  // dotted numbers: "libz.so.1.3"
+  kOther,      // anything else: "libz.so.1.debug"
+};
+
+// One file found by the folder search.
+struct Match {
+  std::string path;
+  MatchKind kind = MatchKind::kOther;
+  std::vector<uint32_t> version;  // {1, 3} for "libz.so.1.3"; empty unless kVersioned
+};
+
 std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Reads a tail of dotted numbers, so ".1.3" gives {1, 3}. Returns false when the tail holds
+// anything else or a number does not fit.
+bool ParseVersion(std::string_view tail, std::vector<uint32_t>* version) {
+  while (!tail.empty()) {
+    if (tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    if (error != std::errc()) return false;
+    version->push_back(number);
+    tail.remove_prefix(static_cast<size_t>(end - tail.data()));
+  }
+  return true;
+}
+
+// "prefix" is the folder and name that the search pattern was built from.
+Match ClassifyMatch(std::string_view path, std::string_view prefix) {
+  Match match;
+  match.path = path;
+  // A cut pattern or a wildcard in the name can match a path that starts differently.
+  if (path.substr(0, prefix.size()) != prefix) return match;
+  const std::string_view tail = path.substr(prefix.size());
+  if (tail.empty()) {
+    match.kind = MatchKind::kExact;
+  } else if (ParseVersion(tail, &match.version)) {
+    match.kind = MatchKind::kVersioned;
+  } else {
+    match.version.clear();
+  }
+  return match;
+}
+
+bool TriedBefore(const Match& a, const Match& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.version > b.version;
 }
 
 // The name as given when it already names a shared object, else "name.so".
@@ -61,26 +120,32 @@
 OS_LIBRARY* Open(const char* path) { return static_cast<OS_LIBRARY*>(dlopen(path, RTLD_LAZY)); }
 
 OS_LIBRARY* SearchFolders(const std::string& name) {
-  glob_t found{};
-  int flags = 0;
+  std::vector<Match> matches;
   for (const char* folder : kLibraryFolders) {
     char pattern[kMaxSearchPattern + 1];
     std::snprintf(pattern, sizeof pattern, "%s/%s*", folder, name.c_str());
-    // After the first folder with matches, GLOB_APPEND accumulates later matches, so the list
-    // stays in folder order. A nonzero flags marks that found holds something.
-    const int result = glob(pattern, flags, nullptr, &found);
+    glob_t found{};
+    const int result = glob(pattern, 0, nullptr, &found);
     if (result == GLOB_NOSPACE) {
       globfree(&found);
       return nullptr;
     }
-    if (result == 0) flags = GLOB_APPEND;
+    if (result != 0) continue;
+    const std::string prefix = std::string(folder) + "/" + name;
+    const auto first = static_cast<std::ptrdiff_t>(matches.size());
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      matches.push_back(ClassifyMatch(found.gl_pathv[i], prefix));
+    }
+    globfree(&found);
+    // Only this folder's matches are sorted, so the list stays in folder order. Matches of equal
+    // rank keep the order glob gave them.
+    std::stable_sort(matches.begin() + first, matches.end(), TriedBefore);
   }
   OS_LIBRARY* library = nullptr;
   // Matches are tried in order, and the first that dlopen accepts wins.
-  for (size_t i = 0; flags != 0 && i < found.gl_pathc && library == nullptr; ++i) {
-    library = Open(found.gl_pathv[i]);
+  for (size_t i = 0; i < matches.size() && library == nullptr; ++i) {
+    library = Open(matches[i].path.c_str());
   }
-  if (flags != 0) globfree(&found);
   return library;
 }
 
